The tests of the exported flat file can pass on a file whose line ends are wrong. After a full run, a line end other than CR LF only prints a warning, so the test still succeeds. The test that switches company halfway removes the last character of each line whatever it is, and skips empty pieces. A stray LF or a final line without its LF therefore goes unnoticed. Line ends belong to the file's format, so a wrong one must fail the test and say what is wrong. How line ends are judged should itself be covered by test cases.

The file under test is a fixed-width text file whose lines end in CR LF, and there are two places here that read it back. `Export()` serves the tests that do a whole run through `Procesar()`, while `companyChangesDuringARun()` reads its own `switch.txt`. Both look as if they deal with line ends, but neither reliably fails when the line ends are wrong.

`Export()` calls `LineEndProblem()`, which already knows what is allowed, and then passes its answer to `qWarning()`. A warning in QtTest is a message in the log and leaves the result of the test as it is. The function then goes on to `SortedLines()`, which takes off a CR only where there is one. By the time the caller compares, the difference between a good file and a bad one has gone.

Take a file that holds `A`, LF, `B`, LF. `LineEndProblem()` says "the last line does not end in CR LF", that text is printed, and `Export()` still returns `A` and `B`. A correct file with the same two lines returns exactly the same list. If the writer lost its CR, every comparison built on `Export()` would still succeed, with only a warning in the output.

The reading in `companyChangesDuringARun()` is weak in another way. It splits at LF, skips empty pieces and takes one character off each remaining piece with `chopped(1)`, without looking at that character. A file of `A`, CR, LF, `B`, CR gives the pieces `A` CR and `B` CR, hence `A` and `B`, although the last LF is missing. A second LF after the first line produces an empty piece, which the loop drops. If every CR were missing, the test would fail, but only because the last zero of each line is cut off, and that points the reader at the wrong fault.

The cause is the same in both: reading the lines and judging their ends are separate steps, and the verdict has no way to reach the test result. I want one reader that does both and hands the verdict back. `ReadWholeLines()` clears the caller's list, asks `LineEndProblem()` and returns its text when there is one. Only a file with sound line ends fills the list, so a caller cannot get lines from a broken file by accident.

The obvious small remedy would be a `QFAIL` where the `qWarning()` stands. That does not compile, because the macro contains a plain `return;` and `Export()` returns a `QStringList`. Making `Export()` void would allow it, but a failure in a helper only leaves the helper, so each caller would also have to ask `QTest::currentTestFailed()` and return by itself. Forgetting that would let the test run on with an empty list and report a second, confusing mismatch.

So `Export()` returns the problem text, and the lines go out through a pointer, as the log entries already do. The two tests that use it compare the returned text with an empty `QString`. `QCOMPARE` leaves the test function at the first difference, it reports the line of the test itself, and it prints the text of the problem as the actual value. `companyChangesDuringARun()` does the same with `ReadWholeLines()` directly.

Order needs some care. The company test expects the line of the first company before that of the second, so the reader keeps the order of the file. `Export()` has to go on returning sorted lines, since the grouped query has no ordering, and it now sorts the list after reading. The conversion from Latin-1 gives each byte the character of the same number, so sorting the texts gives the same order as sorting the bytes. `valueBeyondItsField()` sorts its expected texts with the same `sort()`.

An empty file stays acceptable. `LineEndProblem()` gives an empty text for no bytes, and the rows of `lineOfAGroup()` whose only group is refused rely on that: they expect no line and one log entry. The entries are still collected before the file is read, so they are available whatever the file looks like. For a correct file the lines and the entries that each test compares are the same as today.

With the new reader, the file of `A`, LF, `B`, LF gives an empty list and the text "the last line does not end in CR LF", and the calling test stops at that comparison. The file of `A`, CR, LF, LF, `B`, CR, LF, which the company test would read today as `A` and `B`, gives "a line end other than CR LF", because it holds three LF but only two CR LF pairs. In both cases the message names the actual fault.

The reader deserves cases of its own, because a sound exporter never takes its failing path. I write small files by hand with the fixture's `WriteBytes()` and check both the verdict and the list. Two rows are good files: one with its lines out of alphabetical order, which pins that the order is kept, and one with a byte beyond ASCII, which pins the conversion. The bad rows cover LF without CR throughout, LF without CR on the first line only, an extra LF between lines, a final CR without its LF, and a last line with no end at all. The list starts with an old text in it, so a reader that forgets to clear it is caught as well.

These stricter checks should hold for the program as it stands. `TTextFile` is documented to end its lines in CR LF, and control characters inside the texts of the database are written as blanks, so a name or an account cannot bring in a line end of its own. Only the tests change; the data module and the shared fixture stay as they are.

@@ -180,6 +180,23 @@
     }
 }
 
+// Reads the flat file at `path` into `lines`, in the file's order and without the line ends. The
+// text returned is empty, or says what is wrong with the line ends, and then `lines` is empty too.
+// Callers compare that text first, so that a wrong line end fails the test.
+QString ReadWholeLines(const QString &path, QStringList *lines)
+{
+    lines->clear();
+    const QByteArray bytes = ReadBytes(path);
+    const QString problem = LineEndProblem(bytes);
+    if (!problem.isEmpty())
+        return problem;
+    // Latin-1 maps each byte to one character, so the size of a text is the width of the line in
+    // bytes, and no byte is lost whatever code page the file is in.
+    for (const QByteArray &l : LinesOf(bytes))
+        *lines << QString::fromLatin1(l);
+    return QString();
+}
+
 } // namespace
 
 // QtTest runs init() and cleanup() around each data row, but initTestCase() and cleanupTestCase()
@@ -211,10 +228,13 @@
     void relatedName();
     void companyChangesDuringARun_data();
     void companyChangesDuringARun();
+    void lineEndsOfTheFile_data();
+    void lineEndsOfTheFile();
 
 private:
-    // The lines the groups of `movements` give, and the log entries.
-    QStringList Export(const QList<Movement> &movements, QStringList *entries = nullptr);
+    // The lines the groups of `movements` give, and the log entries. Returns what is wrong with
+    // the line ends of the file, an empty text when nothing is.
+    QString Export(const QList<Movement> &movements, QStringList *lines, QStringList *entries = nullptr);
 
     // The members are declared in the order in which they are made, so that their destruction,
     // which goes in reverse, agrees with the order cleanupTestCase() uses.
@@ -313,8 +333,9 @@
 // GenerarQueryDatos() opens the grouped query. Procesar() needs that query and an open file, and
 // the file is read only after Close(). An empty list is allowed, for a test that has put in its
 // movements itself. The lines come back sorted, since the grouped query has no ordering, so a
-// caller that expects several has to sort its own.
-QStringList TstLine::Export(const QList<Movement> &movements, QStringList *entries)
+// caller that expects several has to sort its own. The problem of the line ends is returned and not
+// raised here, because a QtTest macro would leave only this function and not the test.
+QString TstLine::Export(const QList<Movement> &movements, QStringList *lines, QStringList *entries)
 {
     for (const Movement &m : movements)
         InsertMovement(*m_db, m);
@@ -333,16 +354,41 @@
         for (list.First(); !list.Eof(); list.Next())
             *entries << list.FieldByName(QStringLiteral("TXT_ERRO")).AsString();
     }
-    const QByteArray bytes = ReadBytes(path);
-    const QString ends = LineEndProblem(bytes);
-    if (!ends.isEmpty())
-        qWarning("%s", qPrintable(ends));
-    QStringList lines;
-    // Latin-1 maps each byte to one character, so the size of a returned text is the width of the
-    // line in bytes, and no byte is lost whatever code page the file is in.
-    for (const QByteArray &l : SortedLines(bytes))
-        lines << QString::fromLatin1(l);
-    return lines;
+    const QString problem = ReadWholeLines(path, lines);
+    lines->sort();
+    return problem;
+}
+
+// Files written by hand, since the module itself gives none with a wrong line end. They show that
+// the reader the other tests rely on refuses such a file.
+void TstLine::lineEndsOfTheFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<QStringList>("lines");
+    using L = QStringList;
+    const QString last = QStringLiteral("the last line does not end in CR LF");
+    const QString other = QStringLiteral("a line end other than CR LF");
+    QTest::newRow("lines in the file's order") << QByteArray("B\r\nA\r\n") << QString() << L{"B", "A"};
+    QTest::newRow("a byte beyond ASCII") << QByteArray("\xD3\r\n") << QString() << L{"Ó"};
+    QTest::newRow("LF without CR") << QByteArray("A\nB\n") << last << L{};
+    QTest::newRow("LF without CR on the first line") << QByteArray("A\nB\r\n") << other << L{};
+    QTest::newRow("an extra LF between lines") << QByteArray("A\r\n\nB\r\n") << other << L{};
+    QTest::newRow("CR without LF at the end") << QByteArray("A\r\nB\r") << last << L{};
+    QTest::newRow("no end after the last line") << QByteArray("A\r\nB") << last << L{};
+}
+
+void TstLine::lineEndsOfTheFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, problem);
+    QFETCH(QStringList, lines);
+    const QString path = m_root->Path(QStringLiteral("ends.txt"));
+    QVERIFY(WriteBytes(path, bytes));
+    // What the list held before must not pass for lines of this file.
+    QStringList found{QStringLiteral("OLD")};
+    QCOMPARE(ReadWholeLines(path, &found), problem);
+    QCOMPARE(found, lines);
 }
 
 // The statements are compared character for character, so the trailing blank after :FECFINA and
@@ -632,7 +678,8 @@
     QFETCH(QList<FlatFileRecord>, lines);
     QFETCH(QString, entry);
     QStringList entries;
-    const QStringList written = Export(movements, &entries);
+    QStringList written;
+    QCOMPARE(Export(movements, &written, &entries), QString());
     QStringList wanted;
     FixedWidthFormatter formatter;
     for (const FlatFileRecord &r : lines)
@@ -708,7 +755,8 @@
     m_db->ExecSQL(QStringLiteral("UPDATE nm_ncmov SET %1 WHERE VAL_TRAN = 2").arg(assignment));
 
     QStringList entries;
-    const QStringList lines = Export({}, &entries);
+    QStringList lines;
+    QCOMPARE(Export({}, &lines, &entries), QString());
     QCOMPARE(entries, QStringList{entry});
     FixedWidthFormatter formatter;
     QStringList wanted{formatter.Line(Line("23650501", 1, std::nullopt, "NIT", std::nullopt, "-", 0, "101", "ADMINISTRACION")),
@@ -832,12 +880,9 @@
     }
     m_dtm->gTxArcData.Close();
 
+    // In the file's order, which is that of the two calls.
     QStringList lines;
-    // Lines end in CR LF: the split takes the LF and chopped(1) the CR. The piece after the last
-    // LF is empty and is skipped.
-    for (const QByteArray &l : ReadBytes(path).split('\n'))
-        if (!l.isEmpty())
-            lines << QString::fromLatin1(l).chopped(1);
+    QCOMPARE(ReadWholeLines(path, &lines), QString());
     // The column holds either a line or a message, and only a line starts with the date.
     const bool secondFails = !secondCompany.startsWith(kDate);
     QCOMPARE(failure, secondFails ? secondCompany : QString());
